A tool entry only starts when its program is typed as the exact file. A bare name such as `flash` is refused with "Cannot find program" even though it is on PATH, `~/bin/flash` is taken literally, and `c:\tools\run` fails when the file there is `run.exe`. Users have to work out full paths for programs that any shell would find. Starting an entry should also accept a bare name on PATH, a path beginning with `~/`, and a drive path typed without its .exe, .com or .bat extension. A file that exists exactly as typed must still win, and the "Cannot find program" message must stay unchanged.

The refusal comes from the check in `LaunchExternalTool`. It passes `command.program` through `ProgramFile` and shows "Cannot find program: " followed by the typed name unless the result is a regular file. `ProgramFile` does one thing: a drive path is mapped under `site_.driveRoot`, and any other text becomes an `fs::path` as it stands. Nothing on the way searches, so the typed text has to spell the file out in full.

For a bare name this means the check looks in the current directory only. With the command `flash %H` and an executable `/usr/local/bin/flash` on PATH, `ProgramFile` returns the relative path `flash`, `is_regular_file` is false, and the user reads "Cannot find program: flash". The process layer does look bare names up on PATH when it starts a program, but the launch gives up before it gets that far.

A tilde fails in a similar way. No shell is involved in the launch, so `~/bin/flash` means a folder literally called `~` in the current directory. A drive path gets further, because `DrivePath` matches names without case, but it adds no extension. If the drive root is `/r` and holds `tools/RUN.EXE`, the program `c:\tools\run` maps to `/r/tools/run`, which does not exist, and the launch is refused.

I want all three forms handled in one step between mapping and refusal. A file-local `FindProgram` takes the drive root, the mapped path and the typed text, and returns either the file to start or an empty path. `LaunchExternalTool` then has a single condition, `program.empty()`, and the message box call below it keeps its text and caption.

The obvious alternative is to put the search into `ProgramFile` itself. I decide against it because that function also maps the name of a settings file that may not exist yet. A name like that must come back mapped and nothing more; searching PATH for it, or returning an empty path, would be wrong. So `ProgramFile` stays a pure mapping, and its comment says so, to keep a later reader from merging the two.

Another option is to drop the check for bare names and let the process layer search. That would move a missing program from "Cannot find program" to whatever text the start error carries, so the same mistake would read differently depending on how the name was typed. Resolving the name first keeps one message for every program that is not found, and it hands `site_.start` a definite file.

The order matters for compatibility. `FindProgram` first tests the path as typed and returns it untouched if it is a regular file, so an entry that passes the check today gives `site_.start` the same string as before. Only names that are refused today reach the new lookups. An empty program name returns an empty path at once, which matches the present `command.program.empty()` test.

For PATH I use `QStandardPaths::findExecutable` rather than splitting the variable by hand. The file already relies on Qt for `QProcess::splitCommand`, and the Qt function skips files that are not executable, so a stray data file in an early PATH folder cannot hide the real program in a later one. I call it only when the typed text contains neither kind of slash. Something like `tools/flash` therefore keeps meaning a path relative to the current directory.

For the tilde, only a leading `~/` counts; `~someone/` keeps its literal meaning. The remainder, including its slash, is appended to the text of HOME instead of being joined with the path operator. With the operator, `~//bin/flash` would leave `/bin/flash` as an absolute right-hand side, which replaces the home folder altogether. If HOME is unset or empty the helper returns an empty path, and the usual message follows.

For drive paths the completion applies only if the last name has no dot. A user who types `run.v2` or `run.exe` has named a file, and trying `run.exe.exe` helps nobody. The dot test looks only after the last separator, so a folder such as `c:\my.tools\` does not block completion. A path that ends in a separator has no last name and is not completed. In the form `c:run`, the name starts after the two characters of the drive.

The extensions already exist as a literal list in `SplitToolCommand`, where they decide where an unquoted program ends. Completion needs the same set, so I give it one name, `kProgramExtensions`, and use it in both places. Its order stays .exe, .com, .bat, so splitting behaves as it does now, and the comment above that loop has to name the constant because the list no longer stands beside it. For completion, the same order means that `run.exe` wins over `run.bat` when both are there.

With these rules the examples come out as follows. `c:\tools\run` under the root `/r` tries `c:\tools\run.exe` through `DrivePath`, which takes the spelling of the existing entry, so `site_.start` receives `/r/tools/RUN.EXE`. With HOME set to `/home/user`, `~/bin/flash` becomes `/home/user/bin/flash` if that file exists. The bare `flash` becomes `/usr/local/bin/flash`, assuming that is the first executable match on PATH.

The regular-file test can move to `platform::IsRegularFile`, whose header promises that it never throws and is false for an empty path. That makes the local `std::error_code` in the launch unnecessary, and it lets `FindProgram` check the result of the home and PATH lookups without testing for emptiness separately. The description at the top of the file also needs to mention the lookups, since it currently speaks only of the drive-root mapping.

Tests should drive `LaunchExternalTool` with a recording `start` and a temporary drive root, HOME and PATH. I would pin down one success for each of the three forms, a file in the current directory taking precedence over one on PATH, and a non-executable file on PATH being skipped. A dotted name such as `c:\tools\run.v2` should stay uncompleted even with `run.v2.exe` beside it. A name found nowhere should still give exactly "Cannot find program: " plus the typed text, with `start` not called.

@@ -4,15 +4,18 @@
  * entries in qel.ini. Load and Save pass commands through DecodeIniCommand and EncodeIniCommand.
  * UpdateToolActions turns the entries into action states for the window. LaunchExternalTool splits
  * the entry's command, prepares MPLAB or the ICEPIC emulator for a project, checks the program
- * file under the drive-root mapping, expands placeholders and starts it through the launch site,
+ * file under the drive-root mapping, or looks for it with a Windows extension, below the home
+ * folder or on PATH, expands placeholders and starts it through the launch site,
  * showing any exception in a message box.
  */
 #include "ide/editor/qelprgm_model.h"
 
 #include <QProcess>
+#include <QStandardPaths>
 #include <QString>
 #include <QStringList>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <system_error>
 
@@ -45,6 +48,58 @@
 // Case-insensitive substring test, e.g. Holds("c:\mplab\dlls\mplab.exe", "DLLS") is true.
 bool Holds(std::string_view text, std::string_view word) {
     return Upper(text).find(Upper(word)) != std::string::npos;
+}
+
+// The extensions of a Windows program, in the order they are tried: to find where the program ends
+// in a command line, and to complete a drive path typed without one.
+constexpr const char* kProgramExtensions[] = {".exe", ".com", ".bat"};
+
+// The file of a drive path typed without an extension, e.g. run.exe for "c:\tools\run": the first
+// of kProgramExtensions that names a file under driveRoot. Empty when there is none, and for a
+// name that has an extension already.
+fs::path CompletedDriveFile(const fs::path& driveRoot, const std::string& program) {
+    const size_t slash = program.find_last_of("\\/");
+    // Without a separator ("c:run") the name starts after the drive's two characters. Only the
+    // last name is looked at, so the dot of a folder such as "c:\my.tools" does not count.
+    const std::string name = program.substr(slash == std::string::npos ? 2 : slash + 1);
+    if (name.empty() || name.find('.') != std::string::npos) return {};
+    for (const char* ext : kProgramExtensions) {
+        // DrivePath matches without case, so "run" also finds RUN.EXE.
+        const fs::path file = platform::DrivePath(driveRoot, program + ext);
+        if (platform::IsRegularFile(file)) return file;
+    }
+    return {};
+}
+
+// The path below the user's home folder that program ("~/bin/flash") means; empty without a HOME.
+fs::path HomeFile(const std::string& program) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return {};
+    // Appended as text with its slash: joined as a path, the rest of "~//x" would be absolute and
+    // replace the home folder.
+    return fs::path(home + program.substr(1));
+}
+
+// The first executable file called name in the folders of PATH; empty when there is none.
+fs::path PathFile(const std::string& name) {
+    return fs::path(QStandardPaths::findExecutable(QString::fromStdString(name)).toStdString());
+}
+
+// The file to start for program as the user typed it; empty when there is none. asTyped is the
+// typed name after the drive mapping, and a file there always wins. Else a drive path is completed
+// with an extension, "~/" stands for the home folder, and a name without any folder is looked up
+// on PATH.
+fs::path FindProgram(const fs::path& driveRoot, const fs::path& asTyped,
+                     const std::string& program) {
+    if (program.empty()) return {};
+    if (platform::IsRegularFile(asTyped)) return asTyped;
+    if (platform::IsDrivePath(program)) return CompletedDriveFile(driveRoot, program);
+    fs::path file;
+    if (program.rfind("~/", 0) == 0)
+        file = HomeFile(program);
+    else if (program.find_first_of("\\/") == std::string::npos)
+        file = PathFile(program);
+    return platform::IsRegularFile(file) ? file : fs::path();
 }
 
 // The end of the first ext (".exe") in command, without case, that ends the
@@ -80,9 +135,9 @@
         }
     } else {
         size_t end = std::string::npos;
-        // The extensions are tried in this order and the first found anywhere wins, so "a.com
-        // b.exe" ends after ".exe", not after ".com".
-        for (const char* ext : {".exe", ".com", ".bat"}) {
+        // The extensions are tried in the order of kProgramExtensions and the first found anywhere
+        // wins, so "a.com b.exe" ends after ".exe", not after ".com".
+        for (const char* ext : kProgramExtensions) {
             end = EndAfterExtension(command, ext);
             if (end != std::string::npos) break;
         }
@@ -293,7 +348,9 @@
 }
 
 fs::path TQelPrgmModel::ProgramFile(const std::string& program) const {
-    // Paths on the Windows drive lie under the folder that stands for it.
+    // Paths on the Windows drive lie under the folder that stands for it. The name is only mapped
+    // here, never searched for (FindProgram does that): a settings file that may not exist yet is
+    // mapped this way too.
     if (platform::IsDrivePath(program)) return platform::DrivePath(site_.driveRoot, program);
     return fs::path(program);
 }
@@ -319,10 +376,11 @@
             }
             if (Holds(entry.command, "ICEPIC32")) WriteIcepicIni(projectBase);
         }
-        const fs::path program = ProgramFile(command.program);
-        std::error_code ec;
-        // The error_code overload keeps is_regular_file from throwing on a path it cannot examine.
-        if (command.program.empty() || !fs::is_regular_file(program, ec)) {
+        // Empty for an empty name and for a program found nowhere; the message names the program
+        // as it was typed.
+        const fs::path program =
+            FindProgram(site_.driveRoot, ProgramFile(command.program), command.program);
+        if (program.empty()) {
             ui.MessageBox("Cannot find program: " + command.program, kCaption,
                           platform::ui::TBoxKind::Error);
             return;
